The export window accepts file names that cannot work as a file name everywhere. If the name belongs to a folder, the operator is asked whether to replace "the file". Names with control characters, names with one of : * ? " < > | and names ending in a dot pass the name check, although Windows does not accept them as written.

Refuse these names on every system, before the replacement question and before anything is written. Tell the operator in Italian what is wrong and return the focus to the name field. The existing messages for an empty name and for slashes must stay as they are.

The name check in exportSubjects looks at two things today: whether the trimmed text is empty, and whether it contains a slash or a backslash. Any other text counts as a good name and is joined to the chosen folder with QDir::filePath. The check therefore guarantees that the name is not empty and holds no slash or backslash, but not that it can be the name of a file.

The clearest failure is a name that a folder already holds. The next test on the path is QFileInfo::exists, which is true for a folder as well as for a file. The operator then reads kReplace, "Il file %1 esiste già. Sostituirlo?", about something that is not a file. Answering Yes leads to a write that probably fails, because writeFile renames a temporary file into place and a file cannot be renamed over a folder. The question is wrong and its answer is useless.

Take ".." as an example, with subjects in the table. It is not empty and has no slash, so the present condition lets it through. The path becomes the chosen folder followed by "/..", which exists, and the replacement question appears. With the new check the operator reads "Il nome del file non può finire con un punto", the focus returns to fileNameEdit, and the path is never built.

A second example is "soggetti 12:30.csv". Today it passes the name check, and if no such file exists no question is asked, so the name goes straight on to the write. On Linux that can produce a file which Windows cannot hold under the same name, and on Windows a colon does not belong in a plain file name at all. With the new check the message is "Il nome del file non può contenere il carattere :", which points at the exact character to remove.

I considered refusing these characters on Windows alone. The program also works outside Windows, however, and its working folder may be an office's shared folder, so an exported file can easily end up on the other system. One rule everywhere is easier to explain to operators and to test. The cost is that a Linux operator loses a few names that the local file system would take, and the task asks for exactly that.

Leaving everything to the error of writeFile is the other obvious option. That error comes late, after the replacement question for a folder, and it carries a system reason and not the rule that the name breaks. On Linux there may be no error at all for a colon or a tab. The name check already exists to give a specific message and to return the focus to the field, so the new cases belong beside it.

The cases no longer fit in one condition with a ternary for the message. I put them in a small function, nameFault, which returns the reason in the operator's words or an empty string when the name is fine. That matches the convention of Result::error, where an empty text means success. The function depends on the text alone. The folder test needs the full path, so it stays in exportSubjects.

The order inside nameFault matters for what is reported. The empty name comes first and the slashes second, so kNoName and kBadName appear for the same inputs as now, even when a name such as "a/b?" breaks two rules. Then the characters are examined from left to right and the first offender decides the message. The final dot comes last, and that one test also covers "." and "..", which always mean folders.

Control characters get a message of their own. They are hard to type but can arrive by pasting, for example as a tab in the middle of a name; at either end trimmed already removes a tab. Putting such a character into the %1 of the other message would show a blank or nothing, which would not help anyone. Saying that the name contains "caratteri di controllo" at least explains why a name that looks harmless is refused.

The folder test goes right after the path is built and before QFileInfo::exists. I use QFileInfo::isDir, which follows links, so a link that leads to a folder is refused as well. The message shows the path in native separators, as kReplace does. The test stays after the check for an empty table, so with no subjects and a folder's name the operator still hears about the table first. An existing ordinary file still gets the replacement question.

Both refusals do the same two things: they show an exclamation box and put the focus back in the field. A local lambda, refuseName, keeps them identical without touching the class declaration. The constructor needs no change, since the default name "soggetti.csv" breaks none of the rules. The comment at the top of the file should mention the folder case, because it lists what OK checks.

Tests should swap in their own Messages and check the exact text shown for an inner tab, for each of the seven forbidden characters, for "soggetti." and for "..", with ask never called and the window still open. Another should create a folder named "soggetti.csv" in the chosen folder and expect the folder message and no question. Two guards are worth keeping beside them: "a/b" still gives kBadName, and a name with inner dots such as "soggetti.2024.csv" is still accepted.

@@ -3,8 +3,9 @@
  * the operator picks. The constructor lays out a folder chooser with files hidden, a name field
  * prefilled with the default name, and OK and Annulla buttons. It then opens on the configured
  * import folder, falling back to the desktop and then the work folder. OK runs exportSubjects,
- * which checks the name and the table, asks before replacing an existing file, and turns the table
- * into bytes with delimitedSubjectBytes. It writes them with writeFile and reports every outcome
+ * which checks the name with nameFault and then the table, refuses a name that a folder holds,
+ * asks before replacing an existing file, and turns the table into bytes with
+ * delimitedSubjectBytes. It writes them with writeFile and reports every outcome
  * through program.messages.
  */
 #include "gui/exportdialog.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,9 +37,39 @@
 const QString kDefaultName = QStringLiteral("soggetti.csv");
 const QString kNoName = QStringLiteral("Scrivere il nome del file");
 const QString kBadName = QStringLiteral("Il nome del file non pu\u00F2 contenere \\ o /");
+const QString kControlName =
+    QStringLiteral("Il nome del file non pu\u00F2 contenere caratteri di controllo");
+const QString kForbiddenName =
+    QStringLiteral("Il nome del file non pu\u00F2 contenere il carattere %1");
+const QString kDotName = QStringLiteral("Il nome del file non pu\u00F2 finire con un punto");
+const QString kIsFolder = QStringLiteral("%1 \u00E8 una cartella. Scrivere un altro nome");
 const QString kReplace = QStringLiteral("Il file %1 esiste gi\u00E0. Sostituirlo?");
 const QString kNoSubjects = QStringLiteral("La tabella non contiene soggetti da esportare");
 const QString kExported = QStringLiteral("I soggetti sono stati esportati nel file\r\n%1");
+
+// What Windows takes in no file name, besides the slashes and the control characters. Refused on
+// every system, as the file may be carried from one to another.
+constexpr QStringView kForbiddenCharacters = u":*?\"<>|";
+
+// Why `name` cannot be the name of the file, in the operator's words; "" when it can.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return kNoName;
+    // A slash or backslash would turn the name into a path.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return kBadName;
+    for (const QChar c : name) {
+        // A pasted name can hold a tab or a line end; shown in a message it would be a blank.
+        if (c.category() == QChar::Other_Control)
+            return kControlName;
+        if (kForbiddenCharacters.contains(c))
+            return kForbiddenName.arg(c);
+    }
+    // Windows drops a final dot, and "." and ".." are folders everywhere.
+    if (name.endsWith(u'.'))
+        return kDotName;
+    return {};
+}
 
 } // namespace
 
@@ -76,11 +108,13 @@
 void ExportDialog::exportSubjects() {
     Messages& messages = program_.messages;
     const QString name = fileNameEdit->text().trimmed();
-    // A slash or backslash would turn the name into a path, so both are refused; empty and bad
-    // names get different messages, and focus goes back to the field either way.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
-        messages.show(name.isEmpty() ? kNoName : kBadName, Messages::Icon::Exclamation);
+    // Every refusal of the name says why and puts the focus back in the field.
+    const auto refuseName = [&](const QString& why) {
+        messages.show(why, Messages::Icon::Exclamation);
         fileNameEdit->setFocus();
+    };
+    if (const QString fault = nameFault(name); !fault.isEmpty()) {
+        refuseName(fault);
         return;
     }
     // An empty table is refused before any file is touched, so no empty file is written and no
@@ -90,6 +124,12 @@
         return;
     }
     const QString path = QDir(folderChooser->folder()).filePath(name);
+    // A folder of that name cannot be replaced by a file, so the question below is not asked
+    // about it: another name is needed.
+    if (QFileInfo(path).isDir()) {
+        refuseName(kIsFolder.arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // Declining the replacement returns with the window still open and nothing written.
     if (QFileInfo::exists(path) && !messages.ask(kReplace.arg(QDir::toNativeSeparators(path)),
                                                  Messages::Icon::Exclamation, true))
